The class registry keeps its one lock while it runs code that belongs to a module: while the library loads, while DllGetClassObject answers, and while the library unloads. If that code registers, revokes or asks for a class in the same registry, the thread waits for itself and the process hangs. Such calls from inside a module should work. Registering, revoking and finding the program's own classes should also not wait for another thread's module work. A request to free unused modules made from inside module work should unload nothing and just answer the current count.

The problem is the extent of one lock. Table has a single QMutex, and its comment says that every public function takes it before touching either map. getClassObject takes it at the start and keeps it through the registry store lookup, through moduleFor, which calls ComModule::load, and through module->getClassObject. freeUnusedModules likewise keeps it across canUnloadNow and unload. These are the points where control passes to code that the registry did not write.

QMutex is not recursive, so a second lock on the same thread never returns. Loading a library runs its static initializers, and unloading it runs its static destructors. The header offers ClassRegistration, which registers a class for the lifetime of an object, so a static object of that type in a module is a natural thing to write. If the module shares this table with the program, its constructor calls registerClassObject during the load and hangs. Its destructor hangs in the same way on revokeClassObject during unload. Whether a given module shares the table depends on how the platform code is linked, which still has to be checked for each module.

A concrete case is a module whose DllGetClassObject asks the registry for a class that the program has registered itself. Under the present lines the outer getClassObject holds t.mutex, the inner one reaches the QMutexLocker, and neither returns. With the new lines the outer call has already let t.mutex go and holds only the module mutex. The inner call locks t.mutex, finds the factory in classObjects, copies it out and answers HR::Ok, which is 0. The outer call then carries on with its module.

The smallest remedy would be to turn the one mutex into a QRecursiveMutex. I do not want to stop there. Another thread that only registers a class would still wait for a whole library load, and a module that waits for such a thread would still hang. So I separate the two maps. The existing mutex guards classObjects and is held only for the map operation. A second, recursive mutex guards modules and stays held while module code runs.

I also consider holding no lock at all during module work and keeping a use count per module. That would let one thread load a file while another unloads it, and I would have to rely on QLibrary to keep those two steps apart. Serialising module work, as the present code does, avoids that question and keeps the promise that two threads cannot load one module twice. The cost is that two threads asking for module classes still take turns, exactly as they do now.

The order of the two mutexes matters. Module work may take the class object mutex briefly while it holds the module mutex, so the opposite order must not occur. In getClassObject the inner block ends before the module section begins, so the first mutex is free by then. The registering and revoking functions need only classObjects and have no reason to ask for the module mutex.

A recursive mutex lets nested calls through, so I have to decide what they may do. The dangerous one is freeUnusedModules called from inside DllGetClassObject. The module may have no live objects yet, so canUnloadNow can be true, and the library would be unloaded beneath its own running function. A depth counter, kept by the same small class that holds the module mutex, detects this. With one module loaded, such a nested call answers 1 and unloads nothing, where the present code hangs. The counter also protects the iterator of an outer sweep, because a nested sweep returns before it erases anything.

Two smaller consequences follow. Code that runs during a load can ask for a class from the same file, which adds the entry before the outer moduleFor gets there. try_emplace leaves its argument untouched when the key exists, so the outer call can unload its extra ComModule and use the entry that is present. In the sweep, the entry leaves the map before unload runs, so that static destructors calling the registry do not find a module that is going away. Insertions they cause do not invalidate a std::map iterator.

For ordinary callers the results stay the same. The program's own factory is still answered first, the store lookup and its error texts are untouched, and a sweep from outside module work still asks each module in turn, unloads the unused ones and returns how many remain. The host window calls freeUnusedModules, and its tests expect 1 while objects are alive and 0 afterwards; both still hold.

A test should use a small module that shares the table and has a static ClassRegistration. It should check that getClassObject returns, that the class is registered after the load, and that it is gone after freeUnusedModules. A second case should call freeUnusedModules from within DllGetClassObject and expect the count to include the running module. A third should register a class from another thread while a module's entry point is blocked, and expect that registration to finish first.

@@ -1,5 +1,5 @@
 /*
- * Keeps the process's class objects in one mutex-guarded table, holding both the factories the
+ * Keeps the process's class objects in one table, with a mutex each for the factories the
  * program registers itself and the in-process modules loaded on demand. getClassObject answers a
  * registered factory first; otherwise it finds the module file through the registry store, loads
  * the module once and asks its DllGetClassObject entry for an IClassFactory. createInstance builds
@@ -28,11 +28,36 @@
     return QStringLiteral("%1").arg(quint32(result), 8, 16, QChar(u'0'));
 }
 
-// The mutex guards both maps; every public function takes it before touching either one.
+// Each map has a mutex of its own. Module code may call back into the registry, so `mutex` is never
+// held while such code runs. `moduleMutex` is held then, and is recursive for that reason. Where
+// both are needed, `moduleMutex` is taken first.
 struct Table {
-    QMutex mutex;
+    QMutex mutex;  // guards classObjects
     QHash<QUuid, ComPtr<IClassFactory>> classObjects;
+    QRecursiveMutex moduleMutex;  // guards modules and moduleDepth
     std::map<QString, std::unique_ptr<ComModule>> modules;  // by canonical file name
+    int moduleDepth = 0;  // the ModuleSections open on the thread that holds moduleMutex
+};
+
+// Holds the module mutex around work that may run a module's code.
+class ModuleSection {
+public:
+    explicit ModuleSection(Table &table) : m_table(table) {
+        m_table.moduleMutex.lock();
+        ++m_table.moduleDepth;
+    }
+    ~ModuleSection() {
+        --m_table.moduleDepth;
+        m_table.moduleMutex.unlock();
+    }
+    ModuleSection(const ModuleSection &) = delete;
+    ModuleSection &operator=(const ModuleSection &) = delete;
+
+    // True when this thread was inside module work already.
+    bool isNested() const { return m_table.moduleDepth > 1; }
+
+private:
+    Table &m_table;
 };
 
 Table &table() {
@@ -44,7 +69,7 @@
 
 // The loaded module for a file, loading it on first use.
 ComModule *moduleFor(const QString &fileName, HResult *result, QString *error) {
-    // Takes no lock of its own; its caller, getClassObject, already holds the table's mutex.
+    // Takes no lock of its own; its caller, getClassObject, already holds the module mutex.
     Table &t = table();
     const QFileInfo info(fileName);
     // The canonical path makes two spellings of one existing file share a module. A file that does
@@ -57,7 +82,13 @@
     if (!module) {
         return nullptr;
     }
-    return t.modules.emplace(id, std::move(module)).first->second.get();
+    // Code run by the load may have asked for a class of the same file and added the entry first.
+    // try_emplace then leaves `module` alone, and the extra load is undone.
+    const auto [entry, added] = t.modules.try_emplace(id, std::move(module));
+    if (!added) {
+        module->unload();
+    }
+    return entry->second.get();
 }
 
 }  // namespace
@@ -92,14 +123,17 @@
     }
     *factory = {};
     Table &t = table();
-    const QMutexLocker lock(&t.mutex);
-    // The program's own registrations shadow any registry entry for the same class.
-    if (const auto found = t.classObjects.constFind(clsid); found != t.classObjects.cend()) {
-        *factory = *found;
-        return HR::Ok;
-    }
-    // The lookup and the module load below run under the mutex, so two threads cannot load one
-    // module twice.
+    {
+        const QMutexLocker lock(&t.mutex);
+        // The program's own registrations shadow any registry entry for the same class.
+        if (const auto found = t.classObjects.constFind(clsid); found != t.classObjects.cend()) {
+            *factory = *found;
+            return HR::Ok;
+        }
+    }
+    // The lookup and the module load below run under the module mutex, so two threads cannot load
+    // one module twice.
+    const ModuleSection section(t);
     const auto fileName =
         ComRegistry::findInprocServer(RegistryStore::fromEnvironment(), clsid, error);
     if (!fileName) {
@@ -148,13 +182,20 @@
 
 int ComClassRegistry::freeUnusedModules() {
     Table &t = table();
-    const QMutexLocker lock(&t.mutex);
+    const ModuleSection section(t);
+    // A module whose code is running further up this thread's stack must keep its library, and an
+    // outer sweep must keep its iterator.
+    if (section.isNested()) {
+        return int(t.modules.size());
+    }
     for (auto it = t.modules.begin(); it != t.modules.end();) {
         // canUnloadNow is true only for HR::Ok; HR::False keeps the module.
         if (it->second->canUnloadNow()) {
+            // Leaves the table first, so code run by the unload does not find the module there.
+            const std::unique_ptr<ComModule> unused = std::move(it->second);
+            it = t.modules.erase(it);
             // Unloads explicitly because ComModule's destructor leaves the library loaded.
-            it->second->unload();
-            it = t.modules.erase(it);
+            unused->unload();
         } else {
             ++it;
         }
@@ -164,7 +205,7 @@
 
 int ComClassRegistry::loadedModuleCount() {
     Table &t = table();
-    const QMutexLocker lock(&t.mutex);
+    const QMutexLocker lock(&t.moduleMutex);
     return int(t.modules.size());
 }
 
